The check of a RUF file reports the lowest and highest data address, but among the S-records it decodes, only S3 records contribute to that range. A file whose data sits in S1 or S2 records is counted correctly by kind, yet the report says it holds no data. In a file that mixes the types, the range can come out too narrow. Please make sound S1 and S2 records count towards the address range too, using their own shorter addresses. What S3 and Intel-HEX records contribute, and which lines are reported as damaged, should stay as they are.

The S-record branch decodes the line, names its kind from the second character and notes whether its type is 7, 8 or 9. It then calls AddDataRange only when record.type is 3, the length is at least 5 and the record is sound. A decoded S1 or S2 record gets its kind name like any other, but its address is never read.

That matters because hasData, lowAddress and highAddress are all the report says about where the data lies. In a file with nothing but S1 data, hasData keeps its default of false, which reads as if the file were empty. In a mixed file the range is quietly incomplete, which is harder to notice. The S1 and S2 formats carry data just as S3 does, so this is a gap in the summary and not a deliberate judgement about the records.

The condition is tied to S3 because the address width is written into it. The code shifts bytes 1 to 4 into a 32-bit address and subtracts 5 from the length, which stands for four address bytes and one checksum byte. An S1 address has two bytes and an S2 address has three. Simply accepting types 1 and 2 in the same condition would therefore pull data bytes into the address and give a wrong count. The width has to follow the type, and both the address and the count have to follow the width.

I could write two more conditions beside the S3 one, each with its own shifts and its own subtraction. That would repeat the same layout three times, and the constants would be easy to get out of step. I prefer one small function that gives the address width for a type, with 0 for types that carry no data, and a second one that reads that many bytes, most significant first, and passes the range to AddDataRange. The branch then only has to decide whether the record is sound, and the braces around the case can go because no local variable is declared there any more.

Take an S1 record with length 0x13 and address bytes 7A F0. Today it adds nothing to the range. With a width of 2, the address becomes 0x7AF0 and the count is 19 minus 2 minus 1, so 16 bytes, which cover 0x7AF0 to 0x7AFF. An S3 record with length 0x15 and address bytes 00 01 00 00 gives address 0x00010000 and count 16 today. With a width of 4 it gives the same address and 21 minus 4 minus 1, again 16, so its contribution does not move.

The length needs care, because the count is an unsigned subtraction. A sound record whose length cannot hold its address and checksum must be left out before anything is subtracted, so the lower limit is the width plus one: 3 for S1, 4 for S2 and still 5 for S3. A record exactly at its limit has an address but no data and passes a count of zero, as an S3 record of length 5 does today. Records that are not sound stay out of the range whatever their type, since their address cannot be trusted.

Nothing changes in the kind names or in lastRecordEnds, and the record is decoded exactly as before, so the damage report has the same input. The opening comment should say which records feed the range. One thing still has to be checked: ClassifyLine must pass S1 and S2 lines on as SRecord and not as SRecordSkipped, because the skipped case does not decode the line and so has no address to offer.

Tests should pin down a file with only S1 data, one with only S2 data, and a mixed file where an S1 record sets the low bound and an S3 record the high one. A further case should give an S1 record a wrong checksum and expect no range from it, and another should use an S1 record of length 3, which must leave hasData false. An S3 file with known bounds guards the existing result.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole RUF file line by line without sending anything. CRufFile supplies lines or pieces
  * of long lines, ClassifyLine sorts each one, and the Intel-HEX and S-record decoders judge the
- * records. The report counts lines and records by kind, keeps the lowest and highest data address,
+ * records. The report counts lines and records by kind, keeps the lowest and highest data address
+ * of the Intel-HEX data records and of the S1, S2 and S3 records that were decoded and are sound,
  * lists damaged and unrecognised lines by number, and notes whether the last record line was an
  * end record. The model number comes from the file name, so it is set even when the file cannot be
  * opened.
@@ -35,6 +36,17 @@
   }
 }
 
+// The number of address bytes in a data S-record: 2 for S1, 3 for S2 and 4 for S3. Every other type
+// carries no data and gives 0.
+std::size_t SRecordAddressSize(std::uint8_t type) {
+  switch (type) {
+    case 1: return 2;
+    case 2: return 3;
+    case 3: return 4;
+    default: return 0;
+  }
+}
+
 std::string Describe(const DecodedRecord& record, std::string_view line) {
   // Checked first, so a piece cut off at kMaxLinePiece without its line end is reported as too
   // long rather than as short or with a bad checksum.
@@ -52,6 +64,19 @@
   report.lowAddress = report.hasData ? std::min(report.lowAddress, first) : first;
   report.highAddress = report.hasData ? std::max(report.highAddress, last) : last;
   report.hasData = true;
+}
+
+// Adds the data bytes of a sound S1, S2 or S3 record; other types add nothing. The address starts at
+// byte 1, most significant first, so 00 01 00 00 in an S3 record gives 0x00010000 and 7A F0 in an S1
+// record gives 0x7AF0. The record length also counts the address bytes and the checksum byte, so the
+// data is what remains without them.
+void AddSRecordRange(RufCheckReport& report, const DecodedRecord& record) {
+  const std::size_t addressSize = SRecordAddressSize(record.type);
+  const std::size_t length = record.length;
+  if (addressSize == 0 || length < addressSize + 1) return;
+  std::uint32_t address = 0;
+  for (std::size_t i = 1; i <= addressSize; ++i) address = address << 8 | record.bytes[i];
+  AddDataRange(report, address, length - addressSize - 1);
 }
 
 }  // namespace
@@ -100,20 +125,13 @@
         recordKind = Format("S%c", line[1]);
         lastRecordEnds = line[1] == '7';
         break;
-      case RufLineKind::SRecord: {
+      case RufLineKind::SRecord:
         record = DecodeSRecord(line);
         recordKind = line.size() > 1 ? Format("S%c", line[1]) : "S";
         lastRecordEnds = record.type >= 7 && record.type <= 9;
-        // Bytes 1 to 4 hold the address, most significant first, so 00 01 00 00 gives 0x00010000;
-        // the remaining length minus 5 bytes are counted from there.
-        if (record.type == 3 && record.length >= 5 && record.IsSound()) {
-          const auto& b = record.bytes;
-          const std::uint32_t address = static_cast<std::uint32_t>(b[1]) << 24 | static_cast<std::uint32_t>(b[2]) << 16 |
-                                        static_cast<std::uint32_t>(b[3]) << 8 | b[4];
-          AddDataRange(report, address, record.length - 5u);
-        }
+        // The address of a damaged record cannot be trusted, so it does not touch the range.
+        if (record.IsSound()) AddSRecordRange(report, record);
         break;
-      }
       case RufLineKind::Comment:
         ++report.commentLines;
         break;
